The backup picture of the tour can leave its own backup sets behind: one database error while deleting them also spares the next set. It can also delete an empty backup folder it could not check beforehand. The tour's cleanup should avoid both, because these are the user's real backups.

The tour makes up to two real backup sets for its picture, keeps their numbers in `made`, and deletes them after `savePage`. The deletion loop sits inside a single `runDatabaseWork` call. That helper catches a `CppSQLite3Exception` outside the work it runs, so an exception from `Backups::remove` ends the whole loop, not just the current iteration. Suppose `made` holds 7 and 8 and removing 7 throws because another program holds a lock. Today the error is shown, `remove(8)` is not called, and both sets stay in the user's backup list.

I move the loop outside and call `runDatabaseWork` once per id. In the same example the error for 7 is still shown, then 8 is removed, and only 7 is left. The visible difference is that two failing removals now show two messages instead of one. I accept that, because each message stands for a set that really remains. A try block inside the loop would also work, but it would duplicate what `runDatabaseWork` already does. A refusal returned by `Backups::remove` does not throw; it is ignored today and stays ignored, and it does not stop the loop in either form.

The folder check has a related weakness. The `std::filesystem::exists` overload that takes an `error_code` returns false both when the path is missing and when its status cannot be determined. In the second case `hadFolder` is false, so the later `std::filesystem::remove` may delete an empty folder that was there before the tour. I ask for `status` and compare its type with `file_type::not_found`, which holds only when the folder is known to be absent. For an existing folder the result is the same as before: it is kept. For a missing one it is still removed if empty. For a failed check, `hadFolder` is false and leads to removal today, whereas the new flag is also false but now means the folder is kept.

If a set could not be removed, its files probably remain, so the folder is not empty and `std::filesystem::remove` leaves it alone with the error ignored. A test should hold the first removal back with a database error and check that the second set is gone. It should also check that a folder missing before the tour is missing afterwards, and that an empty folder present before the tour survives it. The failed status check is harder to provoke portably, so I would leave that one to review.

@@ -46,8 +46,9 @@
 {
     std::error_code ignored;
     // This is checked before the backups run, so afterwards the code knows whether the folder
-    // exists only because of this tour.
-    const bool hadFolder = std::filesystem::exists(Backups::folder(), ignored);
+    // exists only because of this tour. A check that fails does not count as a missing folder.
+    const bool folderWasMissing
+        = std::filesystem::status(Backups::folder(), ignored).type() == std::filesystem::file_type::not_found;
     std::vector<int> made;
     runDatabaseWork([&] {
         for (int i = 0; i < 2; ++i) {
@@ -68,13 +69,12 @@
         page->list()->selectRow(0);
     }
     tour.savePage(PageId::Backup, QStringLiteral("settings-backup"));
-    runDatabaseWork([&] {
-        for (const int id : made) {
-            Backups::remove(id);
-        }
-    });
-    // A folder that was there before the tour is kept, even if it is now empty.
-    if (!hadFolder) {
+    // Each set is removed on its own, so a database error on one does not keep the other.
+    for (const int id : made) {
+        runDatabaseWork([id] { Backups::remove(id); });
+    }
+    // A folder that was there before the tour, or may have been, is kept, even if it is now empty.
+    if (folderWasMissing) {
         std::filesystem::remove(Backups::folder(), ignored); // only when empty
     }
     if (page) {
